Scripts can give a bound object's class methods for addition, subtraction, multiplication and division, but not for unary minus or exponentiation: `-v` and `v ^ n` fail whatever the class defines. Let objects answer these two through `operator_unm` and `operator_pow`, with the negation method receiving just the object. An object without the method must still raise an error, so that mistakes keep stopping the script.

The handlers for object arithmetic are installed in `griboI_tm_setobjectmethods` from the `operators` table, which holds "add", "sub", "mul" and "div". The engine also has the events "pow" and "unm", but the table does not name them, so `instance_operator` never runs for them. A class may well have a field called `operator_unm`, yet `-v` never looks for it, and the engine raises its own arithmetic error.

Adding the two names to the table and keeping `instance_operator` for them is tempting, but it is wrong in two ways. First, `gen_operator` calls whatever the lookup returns. When the method is missing, it calls nil, and `call1` turns that reported failure into a nil result. For "add" this is existing behaviour that I leave alone. For `-v` and `v ^ 2` it would be a regression, because a script that stops there today would carry on with nil. Second, the operator handlers always pass two operands. For "unm" the second one is only a nil placeholder from the engine. A generated wrapper probably checks with `gribo_isnoobj` that no argument follows the last one it expects, so an extra nil could make it refuse the call.

I therefore move the method lookup out of `gen_operator` into a function of its own and leave the call of the four existing operators as it is. A second handler uses the same lookup for the two new events. It raises an error with `gribo_error` when the method is nil, and otherwise pushes one operand for "unm" and two for "pow". The error texts are literals that name the missing method. I do not build them with `griboI_tt_concat`, because its result probably lives in a static buffer that the error path might reuse.

Take `v ^ 3` on a class whose `operator_pow` is a script function. Today it raises the engine's arithmetic error. Afterwards the function receives `v` and 3, and its result is the value of the expression. If the class has no such method, the script still stops, but the message becomes "object has no operator_pow". Likewise, `-v` calls `operator_unm` with `v` alone, or raises "object has no operator_unm". A method that itself fails goes through `call1`, so it gives nil, as a failing `operator_add` does. With a number on the left, as in `2 ^ v`, the lookup indexes the number, which the engine should refuse with an error, so that form stays unsupported.

A test should define both methods on a class and check their results. It should also check that the negation method receives exactly one argument, and that both operators raise an error on an object without them. A further case should confirm that a missing `operator_add` still gives nil. Script instances use a different tag, and I leave them out of this change.

@@ -400,12 +400,17 @@
 
 /* Operators: (first operand, second operand, event name) */
 
-static void gen_operator(lua_State *L) {
+/* Pushes the first operand's method for the event; nil for none. */
+static void pushoperator(lua_State *L) {
   const char *method = griboI_tt_concat("operator_", lua_tostring(L, 3));
   lua_pushvalue(L, 1);
   lua_pushstring(L, method);
   lua_gettable(L, -2);
   lua_remove(L, -2);
+}
+
+static void gen_operator(lua_State *L) {
+  pushoperator(L);
   lua_pushvalue(L, 1);
   lua_pushvalue(L, 2);
   call1(L, 2);
@@ -413,6 +418,19 @@
 
 static int instance_operator(lua_State *L) {
   gen_operator(L);
+  return 1;
+}
+
+/* "pow" and "unm": an object without the method is an error, not a nil
+   result. The second operand of "unm" is only the engine's nil, so the
+   method gets the object alone. */
+static int instance_powunm(lua_State *L) {
+  int unary = strcmp(lua_tostring(L, 3), "unm") == 0;
+  pushoperator(L);
+  if (lua_isnil(L, -1)) gribo_error(L, unary ? "object has no operator_unm" : "object has no operator_pow");
+  lua_pushvalue(L, 1);
+  if (!unary) lua_pushvalue(L, 2);
+  call1(L, unary ? 1 : 2);
   return 1;
 }
 
@@ -455,7 +473,7 @@
   int class_tag = griboI_gettag(L, GRIBO_TAG_CLASS);
   int instance = griboI_gettag(L, GRIBO_TAG_INSTANCE);
   int linstance = griboI_gettag(L, GRIBO_TAG_LINSTANCE);
-  static const char *const operators[] = {"add", "sub", "mul", "div"};
+  static const char *const operators[] = {"add", "sub", "mul", "div", "pow", "unm"};
   int i;
   setframes(L);
   setclosure(L, class_tag, "index", class_index);
@@ -465,8 +483,8 @@
   griboI_getregistry(L, GRIBO_REG_DIRECT);
   lua_pushcclosure(L, instance_settable, 1);
   lua_settagmethod(L, instance, "settable");
-  for (i = 0; i < 4; i++) {
-    lua_pushcfunction(L, instance_operator);
+  for (i = 0; i < 6; i++) {
+    lua_pushcfunction(L, i < 4 ? instance_operator : instance_powunm);
     lua_settagmethod(L, instance, operators[i]);
   }
   lua_pushcfunction(L, instance_relational);
